The stop tests leave gaps at the edges. After a restart they look for the modem's line in a log that may still hold the previous run's, and the listing test cannot tell an orderly stop from a process killed by SIGTERM. Where a rule's program runs past the stop limit, the log promises that the run is repeated at the next start, but no test checks this. A message arriving during the stop, and several pairings of message source and send step, are not covered either. Please cover these cases without loosening any existing check.

I start with the test that runs `sleep 30`. It ends with the check that the log says "a rule run in progress runs again at the next start", and stops there. That sentence is a promise about the message: the process gives up at its limit of 20 s, so the run is cut off in the middle. If the next start dropped the message, the test would still pass. This is the one stop in which work is knowingly left unfinished, so it is where a loss is most likely to hide.

To follow the message I need a second start, and the rule of that test does not suit it. It only runs a program, so nothing would be stored or answered, and the next start would sleep for another 30 seconds. The rule file that is in place before the test overwrites it is the right one, because the listing test relies on it to store each message and to answer it with "Got: " and the text.

I therefore copy that file aside before `rules::fio_write` replaces it, and copy it back after the stop. The fixture also has `write_rules`, which takes the answer text. I prefer the copy because it repeats nothing about how the usual rules are worded. Should the fixture change its rules, this test still starts the service with the ones that the other scenarios use.

For this test the values are simple. One message, "run the program", goes in. Before the second start, `stored()` and `sent()` must both be empty, since the only rule was the program. After it, `account_for` expects one stored pair with "run the program" and one sent pair with "Got: run the program". A lost message leaves both lists empty and a doubled one gives two entries, so either fault fails. At present neither is looked at.

The next weakness is how a restart is recognised. The listing test calls `start_service()` and then waits for "ModemSim (SIM-1) on " and the device in the log. The first process has probably written that same line already, and the log probably survives a restart. In that case `log_has` returns at once on the old line, and the test goes on before the new process has opened the port. The `sleep 30` test and the program case of the parameterized test have the same pattern after `stop_service()`.

In the program case the old log does more harm. The test takes `stopped_log.find("<STATUS> Shut down at ")` as the point where the stop begins, and `find` gives the first match. If `stop_service()` also ends the process in an orderly way, which is probable, the log holds two such lines. The position found then belongs to the earlier stop, made only to change the rules. Whatever is looked for after that position may come from before the SIGTERM under test.

Removing the log file before each of these starts cures both problems. The process has ended by then, so nobody is writing to the file, and the new process has to write its own lines. I considered remembering the log's length and searching only beyond it. That would need another form of `log_has`, which belongs to the fixture, and every later search in the test would have to carry the offset. An absent file is no problem either, because `fs::remove` then just returns false.

The listing test has a further gap: it only checks `service.waitForFinished(5000)`. Suppose the service had no handler for SIGTERM and the signal killed it. The process would finish, no "AT+CMGD" would appear, all six messages would stay on the SIM and nothing would be stored. The test would pass although no orderly stop took place. So this stop needs the same demand that the other two tests make with `service.exitCode()`, which must be 0.

An exit code alone is not quite the right question, because Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`. I put three checks into one small function, `expect_orderly_end`: a normal exit, code 0, and the "<STATUS> Shut down at " line in the log. It takes the process and the log text as arguments, because a free function has no access to the fixture's protected members. A common base class would also work, but it would rename the existing suites for little gain.

Then there is a message that arrives while the stop is in progress. The stop waits for work that is under way, so there is a real interval in which the modem can still announce something. The stopping process may take the message or leave it on the SIM, and I do not want the test to prescribe which. What must hold is the result across both processes: it is stored once and answered once.

I can make that interval last as long as the test needs by holding the modem's answer to "AT+CMGS", as the parameterized test does. The first message, "before the stop", leads to an answer whose PDU the modem has and does not confirm. After SIGTERM the test waits for the shut-down line, delivers "during the stop" and only then releases the modem. It also requires "<COMM-INPUT> +CMGS: " after the shut-down line, which shows that the process was still waiting for the modem when the second message came.

For that test, the expected input is the two texts and the expected output is "Got: before the stop" and "Got: during the stop". The finish check accepts a process that is already `NotRunning`, because `waitForFinished` returns false when there is nothing left to wait for. At the end the SIM must become empty. I poll for that for up to 10 seconds, since the delete command may come shortly after the answer.

Finally, the table of stop moments is sparse. It has a row for the database before the prompt and before the answer, a file after the prompt, and a rule's answer before the modem's answer. The five other pairings of the three sources with the three send steps are missing. A file cut off before the modem confirms the PDU, for example, is never tried. The test body already branches on source and moment separately, so each missing pairing is one more `StopRow` and should need no new code.

The cost is running time: five more parameterized cases, one new scenario, and a second start after the 20-second limit. I accept that, since each one can fail for a reason of its own. If the test runner puts a time limit on this program, it has to be checked that the longer run still fits. All existing expectations stay, with the two on the exit code now made inside `expect_orderly_end`.

@@ -42,6 +42,14 @@
     // A zombie has ended; only its parent's wait is missing.
     auto close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// A stop that the service carried out itself: it said so in its log and returned 0. A process that
+// the signal ended has no exit code of its own (QProcess::exitCode is valid after a normal exit only).
+void expect_orderly_end(const QProcess& process, const std::string& log) {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << log;
+    EXPECT_EQ(process.exitCode(), 0) << log;
+    EXPECT_NE(log.find("<STATUS> Shut down at "), std::string::npos) << "the stop was never taken up: " << log;
 }
 
 // Guards the stop during a listing: the listing cut off by the stop was taken as complete and its
@@ -76,10 +84,14 @@
     }, 30000));
     signal_service(SIGTERM);
     ASSERT_TRUE(service.waitForFinished(5000));
+    // A process killed by the signal would leave the SIM alone too.
+    expect_orderly_end(service, log());
     for (const auto& line : control("dump")) EXPECT_EQ(line.rfind("AT+CMGD", 0), std::string::npos) << line;
     EXPECT_EQ(control("messages SM").size(), 6u) << "messages deleted though the rules never had them";
     EXPECT_TRUE(stored().empty());
 
+    // The line awaited below must be the new process's, not the stopped one's.
+    fs::remove(paths.log_file);
     start_service();
     ASSERT_TRUE(log_has("ModemSim (SIM-1) on " + device)) << log();
     control("inject +CMTI: \"SM\",1");
@@ -96,7 +108,11 @@
     ASSERT_TRUE(exec);
     exec->set("edit:cmdline", "sleep 30");
     exec->set("edit:store_result", "slept");
+    // The usual rules (store and answer) are kept for the start after the stop.
+    const std::string usual_rules = dir + "/usual_rules.dvr";
+    fs::copy_file(paths.rule_file, usual_rules);
     ASSERT_TRUE(rules::fio_write(paths.rule_file, rule_file_database(), {exec->to_list()}));
+    fs::remove(paths.log_file);
     start_service();
     ASSERT_TRUE(log_has("ModemSim (SIM-1) on " + device)) << log();
 
@@ -116,7 +132,7 @@
     ASSERT_TRUE(service.waitForFinished(40000));
     // The stop limit, and the moment the process then takes to end; well before the program's end.
     EXPECT_LE(clock.elapsed(), 27000);
-    EXPECT_EQ(service.exitCode(), 0);
+    expect_orderly_end(service, log());
     EXPECT_TRUE(wait_for([&] { return process_gone(sleeper); }, 2000)) << "the program outlived the service";
     const std::regex named("Program \"[^\"]*sleep\" \\(pid " + std::to_string(sleeper) +
                            "\\) is still running: it is ended with the service");
@@ -126,6 +142,51 @@
                          "statement or a plugin): a rule run in progress runs again at the next start"),
               std::string::npos)
         << log();
+
+    // The log's promise kept: the next start runs the rules on the message again. These are the usual
+    // ones now, so the message cut off at the limit is stored and answered, once each.
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(sent().empty());
+    fs::copy_file(usual_rules, paths.rule_file, fs::copy_options::overwrite_existing);
+    fs::remove(paths.log_file);
+    start_service();
+    ASSERT_TRUE(log_has("ModemSim (SIM-1) on " + device)) << log();
+    const Pairs expected_in{{"+" + kSender, "run the program"}};
+    const Pairs expected_out{{"+" + kSender, "Got: run the program"}};
+    account_for(expected_in, expected_out);
+}
+
+// A message that reaches the modem once the stop has begun, while the stop waits for the modem's word
+// on the answer to an earlier one. Whether the stopping process still takes the new message or leaves
+// it on the SIM, it is stored and answered once across the stop and the next start.
+TEST_F(SystemE2E, AMessageArrivingDuringTheStopIsReceivedOnce) {
+    const std::string before = "before the stop";
+    const std::string during = "during the stop";
+    const Pairs expected_in{{"+" + kSender, before}, {"+" + kSender, during}};
+    const Pairs expected_out{{"+" + kSender, "Got: " + before}, {"+" + kSender, "Got: " + during}};
+    control("clear");
+    control("hold AT+CMGS");
+    deliver(gsm::test::deliver_pdu(kSender, before, false));
+    ASSERT_TRUE(wait_for([&] { return dump_has("<PDU> "); }, 30000)) << log();
+    signal_service(SIGTERM);
+    ASSERT_TRUE(log_has("<STATUS> Shut down at ")) << log();
+    deliver(gsm::test::deliver_pdu(kSender, during, false));
+    control("release");
+    ASSERT_TRUE(service.state() == QProcess::NotRunning || service.waitForFinished(30000)) << log();
+    const std::string stopped_log = log();
+    expect_orderly_end(service, stopped_log);
+    // The stop was still waiting for the modem when the second message came.
+    EXPECT_NE(stopped_log.find("<COMM-INPUT> +CMGS: ", stopped_log.find("<STATUS> Shut down at ")),
+              std::string::npos)
+        << stopped_log;
+
+    control("replies-clear");
+    fs::remove(paths.log_file);
+    start_service();
+    ASSERT_TRUE(log_has("ModemSim (SIM-1) on " + device)) << log();
+    control("inject +CMTI: \"SM\",1");
+    account_for(expected_in, expected_out);
+    EXPECT_TRUE(wait_for([&] { return control("messages SM").empty(); }, 10000)) << "messages left on the modem";
 }
 
 // Where the stop comes.
@@ -197,6 +258,8 @@
         stop_service();
         write_slow_rules();
         if (HasFatalFailure()) return;
+        // This stop only changes the rules: its lines must not pass for those of the stop under test.
+        fs::remove(paths.log_file);
         start_service();
         ASSERT_TRUE(log_has("ModemSim (SIM-1) on " + device)) << log();
     }
@@ -241,7 +304,7 @@
         if (service.state() != QProcess::NotRunning) control("release");
     }
     ASSERT_TRUE(service.state() == QProcess::NotRunning || service.waitForFinished(30000)) << log();
-    EXPECT_EQ(service.exitCode(), 0);
+    expect_orderly_end(service, log());
     // A process that ended without waiting for the modem leaves its answer held: the next one gets it.
     control("release");
     // The stopped process recorded the outcome before it ended.
@@ -290,7 +353,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, SystemOrderlyStopE2E,
     testing::Values(StopRow{"RowBeforeThePrompt", Moment::BeforeThePrompt, Source::Row},
+                    StopRow{"FileBeforeThePrompt", Moment::BeforeThePrompt, Source::File},
+                    StopRow{"AnswerBeforeThePrompt", Moment::BeforeThePrompt, Source::RuleAnswer},
+                    StopRow{"RowAfterThePrompt", Moment::AfterThePrompt, Source::Row},
                     StopRow{"FileAfterThePrompt", Moment::AfterThePrompt, Source::File},
+                    StopRow{"AnswerAfterThePrompt", Moment::AfterThePrompt, Source::RuleAnswer},
+                    StopRow{"FileBeforeTheAnswer", Moment::BeforeTheAnswer, Source::File},
                     StopRow{"AnswerBeforeTheAnswer", Moment::BeforeTheAnswer, Source::RuleAnswer},
                     StopRow{"RowBeforeTheAnswer", Moment::BeforeTheAnswer, Source::Row},
                     StopRow{"RunInAProgram", Moment::InAProgram, Source::RuleAnswer}),
